Texture stage arguments lose their modifiers in several places. `D3DTA_COMPLEMENT` is ignored on the alpha arguments, and argument 0 ignores both `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE`. As a result, a `D3DTOP_LERP` weight is read in whatever way the unit was last left. `D3DTOP_SELECTARG2` also reads the previous stage through argument 1's old modifier. Please honour the modifiers on all six arguments, with a plain colour argument 0 weighting each channel by its own value. `D3DTOP_SELECTARG2` should pass the previous stage through unaltered, and `D3DTOP_BLENDFACTORALPHA` should always weigh by the constant's alpha. Calls without combine support should still return false.

Direct3D packs two things into a stage argument: a source in the low bits and the modifiers `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` above them. GL's combine environment keeps these apart, with one parameter for the source and another for the operand. An argument is therefore translated correctly only when both parameters are written. Today `SetTextureStageState` does this for `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2`, and for no other argument.

The two alpha arguments write `GL_SOURCE0_ALPHA` or `GL_SOURCE1_ALPHA` from `SourceOf(value)`, and `SourceOf` masks the modifier bits off. Take `D3DTSS_ALPHAARG1` with `D3DTA_TEXTURE | D3DTA_COMPLEMENT`, which is 0x12, and a texel alpha of 0.25. The source becomes `GL_TEXTURE`, no operand is sent, and with GL's initial operand the stage reads 0.25 where 0.75 was asked for. The function still returns true, so the caller has no sign that half of the request was dropped.

Argument 0 has the same omission with a worse effect, because it is the weight of `GL_INTERPOLATE`. `D3DTSS_COLORARG0` writes only `GL_SOURCE2_RGB`. GL's initial value for `GL_OPERAND2_RGB` is `GL_SRC_ALPHA`, and the blend operations set it to the same value. Suppose a `D3DTOP_LERP` is weighted by `D3DTA_TFACTOR` and the constant is (0.25, 0.5, 0.75) with alpha 1. All three channels then get the weight 1, so the result is simply the first argument. Read as a colour, the weights should be 0.25, 0.5 and 0.75.

There is also a leak in the other direction. `D3DTOP_SELECTARG2` uses `GL_REPLACE`, which reads source 0 only, so it puts `GL_PREVIOUS` into source 0. It does not touch operand 0. If argument 1 was set to a complemented texture before, the previous stage's 0.25 comes out as 0.75. Colour arguments can already trigger this, and once alpha arguments carry operands the alpha half would suffer from it too.

All of these have one cause: sources and operands are written independently, in many places, and some places forget the second write. I therefore want a single rule, namely that a combine source is never written without its operand. A small helper, `WriteArgument`, takes the pair of parameter names with the source and the operand and sends both. It takes the `GOpenGLCalls` table by reference, so the calls still go through the table that the render state carries.

The modifier logic for colour arguments is already right, so I move it into `OperandOf` and add the alpha case. An alpha argument is a single number, so `D3DTA_ALPHAREPLICATE` has nothing to choose there, and only `D3DTA_COMPLEMENT` decides between `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With 0x12 on `D3DTSS_ALPHAARG1` the operand is now `GL_ONE_MINUS_SRC_ALPHA`, and the texel alpha of 0.25 is read as 0.75. The same argument on `D3DTSS_COLORARG1` still gives `GL_ONE_MINUS_SRC_COLOR`.

The operand has to be written for plain arguments as well, not only when a modifier bit is set. GL keeps the operand on the texture unit, so an argument without modifiers that follows a complemented one has to bring the plain reading back. Skipping the write in the plain case would save a call and reintroduce the stale state I am trying to remove.

The colour and alpha halves use parallel names for the function, the scale and three source and operand pairs. `setTextureOp` already picks some of these names with a row of conditionals, while the argument cases pick theirs separately. I put them in two constant records, `kColorHalf` and `kAlphaHalf`, so that an argument is just a half and an index. The six argument states then become one line each, and `D3DTSS_COLORARG0` and `D3DTSS_ALPHAARG0` use index 2, the third source, as they do now.

On the operation side, what matters for operands is who supplies the blend weight. For `D3DTOP_BLENDDIFFUSEALPHA`, `D3DTOP_BLENDTEXTUREALPHA`, `D3DTOP_BLENDTEXTUREALPHAPM` and `D3DTOP_BLENDCURRENTALPHA` the operation names the source, and the weight is its alpha. For `D3DTOP_LERP` and `D3DTOP_MULTIPLYADD` argument 0 supplies it, so the operation must leave source 2 and operand 2 alone. A table with the function, the scale and the weight source states this once per operation and replaces the run of nearly identical cases. The functions and scales are unchanged, including the interpolation used for `D3DTOP_MULTIPLYADD`.

`D3DTOP_BLENDFACTORALPHA` needs particular care. For the colour half it currently sets `GL_SOURCE2_RGB` to `GL_CONSTANT` and relies on operand 2 already being `GL_SRC_ALPHA`. Once `D3DTSS_COLORARG0` can set that operand to `GL_SRC_COLOR`, a blend by factor after a `D3DTOP_LERP` would weigh by the constant's colour. It therefore has to write the operand itself. The colour operation also writes `GL_SOURCE2_ALPHA` today. I keep that write, because removing it is a separate behaviour question, but I pair it with `GL_SRC_ALPHA` so that a complemented `D3DTSS_ALPHAARG0` cannot invert it.

I considered making `D3DTOP_SELECTARG2` read the real argument 2, but that needs a record of the argument per unit, and that record would have to live in the class declaration. A table at file scope would be shared by all render states, which is wrong. The operation therefore keeps its present meaning, the previous stage's result, and now reads it with the plain operand. Argument 1 still has to be set again afterwards, and the comment continues to say so.

Some worlds will look different, and that is the purpose of the change. A complemented alpha argument now has an effect, and a plain colour argument 0 weighs per channel instead of by alpha. A caller that wants the alpha as the weight can say so with `D3DTA_ALPHAREPLICATE`. One thing still has to be checked: the earliest form of the combine extension accepts only `GL_SRC_ALPHA` for `GL_OPERAND2_RGB`, while the later form and GL 1.3 accept all four operands. If `hasTexEnvCombine` is also set for the earliest form, such a driver would reject the new operand and keep the old reading.

Multitexture nodes switch units to `GL_COMBINE` through `SetTextureEnvMode`. If other code writes combine sources directly, it should probably write the operands too, since the alpha ones may now hold a complement. The colour operands are already in that position today. The check on `hasTexEnvCombine` stays ahead of the argument states, so without combine support they still return false and send nothing.

Tests should look at the final value of each environment parameter rather than at the exact order of calls. For each of the six arguments I would set a complemented texture, expect the one-minus operand, then set the plain argument and expect the plain operand. For the two colour arguments already handled, the values must match today's. Argument 0 of the colour half also needs a case with `D3DTA_ALPHAREPLICATE`. Two sequences deserve their own cases: a complemented argument 1 followed by `D3DTOP_SELECTARG2`, and a plain `D3DTSS_COLORARG0` followed by `D3DTOP_BLENDFACTORALPHA`. A pass over the remaining operations should confirm that function and scale are as before, for example 2 for `D3DTOP_MODULATE2X` and 1 again after `D3DTOP_MODULATE`.

@@ -1,6 +1,7 @@
 // Fixed-function texture stages of the OpenGL render state: Direct3D stage states and operations
 // carried onto texture units through the texture-combine environment, units in use, filtering,
-// wrapping and the per-texture parameters.
+// wrapping and the per-texture parameters. The modifiers of a stage argument become the operand of
+// its combine source.
 
 #include <algorithm>
 
@@ -11,8 +12,8 @@
 GLint SourceOf(unsigned long argument)
 {
     // The mask drops the modifier bits, so D3DTA_TEXTURE with D3DTA_COMPLEMENT still gives
-    // GL_TEXTURE. For colour arguments the caller turns those bits into an operand. Any source not
-    // listed here reads the previous stage.
+    // GL_TEXTURE. OperandOf turns those bits into the operand. Any source not listed here reads
+    // the previous stage.
     switch (argument & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE:
         return GL_TEXTURE;
@@ -23,6 +24,83 @@
     default:
         return GL_PREVIOUS;
     }
+}
+
+// The operand that carries an argument's modifiers. Direct3D packs them into the argument, while GL
+// keeps them separately: a complemented texture colour becomes GL_TEXTURE read through
+// GL_ONE_MINUS_SRC_COLOR, so 0.25 is read as 0.75. An alpha argument is a single number, so
+// D3DTA_ALPHAREPLICATE makes no difference to it.
+GLint OperandOf(unsigned long argument, bool alpha)
+{
+    const bool complement = (argument & D3DTA_COMPLEMENT) != 0;
+    if (alpha || (argument & D3DTA_ALPHAREPLICATE))
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// The parameter names of one combine argument.
+struct CombineArgument {
+    GLenum source;
+    GLenum operand;
+};
+
+// The parameter names of the colour or the alpha half of the combine environment. The third
+// argument is the weight of GL_INTERPOLATE.
+struct CombineHalf {
+    GLenum function;
+    GLenum scale;
+    CombineArgument arguments[3];
+};
+
+constexpr CombineHalf kColorHalf = {
+    GL_COMBINE_RGB,
+    GL_RGB_SCALE,
+    {{GL_SOURCE0_RGB, GL_OPERAND0_RGB},
+     {GL_SOURCE1_RGB, GL_OPERAND1_RGB},
+     {GL_SOURCE2_RGB, GL_OPERAND2_RGB}},
+};
+
+constexpr CombineHalf kAlphaHalf = {
+    GL_COMBINE_ALPHA,
+    GL_ALPHA_SCALE,
+    {{GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA},
+     {GL_SOURCE1_ALPHA, GL_OPERAND1_ALPHA},
+     {GL_SOURCE2_ALPHA, GL_OPERAND2_ALPHA}},
+};
+
+// An operation that needs no more than a combine function, a scale and, for GL_INTERPOLATE, the
+// source whose alpha is the weight. A weight of 0 means that the argument 0 states supply it.
+struct CombineOperation {
+    D3DTEXTUREOP op;
+    GLint function;
+    float scale;
+    GLint weight;
+};
+
+constexpr CombineOperation kCombineOperations[] = {
+    {D3DTOP_SELECTARG1, GL_REPLACE, 1.0f, 0},
+    {D3DTOP_MODULATE, GL_MODULATE, 1.0f, 0},
+    {D3DTOP_MODULATE2X, GL_MODULATE, 2.0f, 0},
+    {D3DTOP_MODULATE4X, GL_MODULATE, 4.0f, 0},
+    {D3DTOP_ADD, GL_ADD, 1.0f, 0},
+    {D3DTOP_ADDSIGNED, GL_ADD_SIGNED, 1.0f, 0},
+    {D3DTOP_ADDSIGNED2X, GL_ADD_SIGNED, 2.0f, 0},
+    {D3DTOP_SUBTRACT, GL_SUBTRACT, 1.0f, 0},
+    {D3DTOP_BLENDDIFFUSEALPHA, GL_INTERPOLATE, 1.0f, GL_PRIMARY_COLOR},
+    {D3DTOP_BLENDTEXTUREALPHA, GL_INTERPOLATE, 1.0f, GL_TEXTURE},
+    {D3DTOP_BLENDTEXTUREALPHAPM, GL_INTERPOLATE, 1.0f, GL_TEXTURE},
+    {D3DTOP_BLENDCURRENTALPHA, GL_INTERPOLATE, 1.0f, GL_PREVIOUS},
+    {D3DTOP_MULTIPLYADD, GL_INTERPOLATE, 1.0f, 0},
+    {D3DTOP_LERP, GL_INTERPOLATE, 1.0f, 0},
+};
+
+// Source and operand always go together: GL keeps the operand on the unit, so a source written
+// alone would be read through the modifiers of the argument before it.
+void WriteArgument(const GOpenGLCalls& gl, const CombineArgument& argument, GLint source,
+                   GLint operand)
+{
+    gl.glTexEnvi(GL_TEXTURE_ENV, argument.source, source);
+    gl.glTexEnvi(GL_TEXTURE_ENV, argument.operand, operand);
 }
 
 }  // namespace
@@ -70,38 +148,30 @@
     // tells the caller that the state was not applied.
     if (!hasTexEnvCombine)
         return false;
+    const auto setArgument = [&](bool alpha, int index) {
+        const CombineHalf& half = alpha ? kAlphaHalf : kColorHalf;
+        WriteArgument(*this, half.arguments[index], SourceOf(value), OperandOf(value, alpha));
+        return true;
+    };
     switch (kind) {
     case D3DTSS_COLOROP:
         return setTextureOp(D3DTEXTUREOP(value), false);
     case D3DTSS_ALPHAOP:
         return setTextureOp(D3DTEXTUREOP(value), true);
     case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2: {
-        const bool first = kind == D3DTSS_COLORARG1;
-        GLint operand;
-        // Direct3D packs modifiers into the argument, while GL keeps them in a separate operand. A
-        // complemented texture colour becomes GL_TEXTURE read through GL_ONE_MINUS_SRC_COLOR, so
-        // 0.25 is read as 0.75.
-        if (value & D3DTA_ALPHAREPLICATE)
-            operand = (value & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-        else
-            operand = (value & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
-        glTexEnvi(GL_TEXTURE_ENV, first ? GL_OPERAND0_RGB : GL_OPERAND1_RGB, operand);
-        glTexEnvi(GL_TEXTURE_ENV, first ? GL_SOURCE0_RGB : GL_SOURCE1_RGB, SourceOf(value));
-        return true;
-    }
+        return setArgument(false, 0);
+    case D3DTSS_COLORARG2:
+        return setArgument(false, 1);
     case D3DTSS_ALPHAARG1:
+        return setArgument(true, 0);
     case D3DTSS_ALPHAARG2:
-        glTexEnvi(GL_TEXTURE_ENV, kind == D3DTSS_ALPHAARG1 ? GL_SOURCE0_ALPHA : GL_SOURCE1_ALPHA,
-                  SourceOf(value));
-        return true;
+        return setArgument(true, 1);
+    // Argument 0 goes to GL's third source, which GL_INTERPOLATE uses as the blend weight. A plain
+    // colour weighs each channel by its own value, D3DTA_ALPHAREPLICATE weighs all by the alpha.
     case D3DTSS_COLORARG0:
-        // Argument 0 goes to GL's third source, which GL_INTERPOLATE uses as the blend weight.
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, SourceOf(value));
-        return true;
+        return setArgument(false, 2);
     case D3DTSS_ALPHAARG0:
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, SourceOf(value));
-        return true;
+        return setArgument(true, 2);
     default:
         return false;
     }
@@ -110,33 +180,37 @@
 bool GglRenderState::setTextureOp(D3DTEXTUREOP op, bool alpha)
 {
     // The colour and alpha halves of the environment have parallel names, so choosing them once
-    // lets one switch serve both.
-    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-    const GLenum source0 = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
-    const GLenum source2 = alpha ? GL_SOURCE2_ALPHA : GL_SOURCE2_RGB;
-    const GLenum operand2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
+    // lets the same code serve both.
+    const CombineHalf& half = alpha ? kAlphaHalf : kColorHalf;
     // The scale is written with every function, as it would otherwise outlive the operation that
     // set it: GL_MODULATE after a MODULATE2X must bring the scale back from 2 to 1.
     auto set = [&](GLint function, float factor) {
-        glTexEnvi(GL_TEXTURE_ENV, combine, function);
+        glTexEnvi(GL_TEXTURE_ENV, half.function, function);
         if (factor == 1.0f)
-            glTexEnvi(GL_TEXTURE_ENV, scale, 1);
+            glTexEnvi(GL_TEXTURE_ENV, half.scale, 1);
         else
-            glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+            glTexEnvf(GL_TEXTURE_ENV, half.scale, factor);
     };
     // GL computes first * weight + second * (1 - weight), with the weight read from source 2. A
     // weight of 0.25 gives a quarter of the first argument and three quarters of the second. A
-    // source of 0 leaves source 2 untouched, for operations whose weight is set elsewhere.
-    auto interpolate = [&](GLint source, bool withOperand) {
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
-        glTexEnvf(GL_TEXTURE_ENV, scale, 1.0f);
-        if (source) {
-            glTexEnvi(GL_TEXTURE_ENV, source2, source);
-            if (withOperand)
-                glTexEnvi(GL_TEXTURE_ENV, operand2, GL_SRC_ALPHA);
-        }
+    // source given here is read by its alpha, whatever an earlier argument 0 asked for. A source of
+    // 0 leaves source 2 and its operand untouched, as the argument 0 states fill them.
+    auto interpolate = [&](GLint source) {
+        glTexEnvi(GL_TEXTURE_ENV, half.function, GL_INTERPOLATE);
+        glTexEnvf(GL_TEXTURE_ENV, half.scale, 1.0f);
+        if (source)
+            WriteArgument(*this, half.arguments[2], source, GL_SRC_ALPHA);
     };
+    for (const CombineOperation& operation : kCombineOperations) {
+        if (operation.op != op)
+            continue;
+        if (operation.function == GL_INTERPOLATE)
+            interpolate(operation.weight);
+        else
+            set(operation.function, operation.scale);
+        return true;
+    }
+    // The operations that need more than a row of the table.
     switch (op) {
     case D3DTOP_DISABLE:
         // Only the colour operation switches the unit off; disabling alpha alone is accepted and
@@ -148,58 +222,19 @@
             texturing[unit] = false;
         }
         return true;
-    case D3DTOP_SELECTARG1:
-        set(GL_REPLACE, 1.0f);
-        return true;
     case D3DTOP_SELECTARG2:
         set(GL_REPLACE, 1.0f);
-        // GL_REPLACE reads source 0 only, so the previous stage's result is put there. This
-        // overwrites the source set for argument 1, which must be set again before an operation
-        // that reads it.
-        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PREVIOUS);
-        return true;
-    case D3DTOP_MODULATE:
-        set(GL_MODULATE, 1.0f);
-        return true;
-    case D3DTOP_MODULATE2X:
-        set(GL_MODULATE, 2.0f);
-        return true;
-    case D3DTOP_MODULATE4X:
-        set(GL_MODULATE, 4.0f);
-        return true;
-    case D3DTOP_ADD:
-        set(GL_ADD, 1.0f);
-        return true;
-    case D3DTOP_ADDSIGNED:
-        set(GL_ADD_SIGNED, 1.0f);
-        return true;
-    case D3DTOP_ADDSIGNED2X:
-        set(GL_ADD_SIGNED, 2.0f);
-        return true;
-    case D3DTOP_SUBTRACT:
-        set(GL_SUBTRACT, 1.0f);
-        return true;
-    case D3DTOP_BLENDDIFFUSEALPHA:
-        interpolate(GL_PRIMARY_COLOR, true);
-        return true;
-    case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM:
-        interpolate(GL_TEXTURE, true);
+        // GL_REPLACE reads source 0 only, so the previous stage's result is put there, read
+        // without the modifiers of argument 1. This overwrites what was set for argument 1, which
+        // must be set again before an operation that reads it.
+        WriteArgument(*this, half.arguments[0], GL_PREVIOUS, OperandOf(D3DTA_CURRENT, alpha));
         return true;
     case D3DTOP_BLENDFACTORALPHA:
-        // The weight is the constant colour's alpha, the one given to SetTextureFactor, so source
-        // 2 is set by hand below.
-        interpolate(0, false);
-        if (alpha) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_CONSTANT);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
-        } else {
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_CONSTANT);
-        }
-        return true;
-    case D3DTOP_BLENDCURRENTALPHA:
-        interpolate(GL_PREVIOUS, true);
+        // The weight is the constant colour's alpha, the one given to SetTextureFactor. The colour
+        // operation gives the alpha half the same weight.
+        interpolate(GL_CONSTANT);
+        if (!alpha)
+            WriteArgument(*this, kAlphaHalf.arguments[2], GL_CONSTANT, GL_SRC_ALPHA);
         return true;
     case D3DTOP_BUMPENVMAP:
     case D3DTOP_BUMPENVMAPLUMINANCE:
@@ -211,12 +246,7 @@
         // reset.
         if (hasTexEnvDot3)
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGBA_EXT);
-        glTexEnvf(GL_TEXTURE_ENV, scale, 1.0f);
-        return true;
-    case D3DTOP_MULTIPLYADD:
-    case D3DTOP_LERP:
-        // Source 2 is left alone here because the argument 0 states fill it.
-        interpolate(0, false);
+        glTexEnvf(GL_TEXTURE_ENV, half.scale, 1.0f);
         return true;
     default:
         return false;
